The two folder panes are meant to share one body of code, with their differences kept in a single table. Some of those differences still live elsewhere: the dock names sit in a second array that has to keep the same order, the object names of the tree and the list are picked by testing the pane number, and the show/hide command is written out twice. Please bring these per-pane facts together, so that a reader finds them in one place and the panes cannot drift apart. Object names, commands and behaviour must stay exactly as they are.

`PaneRow` is introduced as what differs between the two panes, and `kPanes` holds one entry per pane. That is a good idiom, but it is only carried through in part. Three facts that differ per pane are kept outside the table, each in its own way, and the show/hide handlers repeat themselves instead of using the table's bit.

The first is the name of the dock. `kDockNames` is a separate array, and the comment above `kPanes` has to warn that it must keep the same order. In `buildPane()` the result is two lookups side by side: the panel is found through `r.panel`, while the dock is found through `kDockNames[p.number - 1]`. Both index by the same number, so the second array buys nothing and adds an ordering rule that the compiler does not check.

The second is the pair of object names for the tree and the list in `createShellObjects()`. They are chosen with `number == 1 ? ... : ...`, which is the kind of branch the table exists to avoid. It also treats "not 1" as "2", so a wrong pane number would quietly get the second pane's name. The names of the hosts around these views already come from the table, so a reader who looks there for the tree's name finds only its host.

The third is in `bindCommands()`. The handlers for `ViewShell1` and `ViewShell2` have the same body except for the flag, and the comment that explains the body stands only in the first. The flags they name, `viewflags::kShell1` and `viewflags::kShell2`, are already in `kPanes` as the `bit` member.

I therefore give `PaneRow` three more members, `dock`, `tree` and `list`, and drop `kDockNames`. The lookups become `r.dock`, `r.tree` and `r.list`, converted with `QString::fromUtf16` just as the panel's name is. I place each new name beside its neighbour in the widget structure: the dock before its panel, and each view after its host. A short comment says that the dock and panel names are used for looking up, while the other names are given to widgets made here.

With fourteen values per entry, the packed layout of the table would be hard to check, because nine of the values are plain UTF-16 literals that the compiler cannot tell apart. I write one value per line, in the order of the members, and say so in the comment. Designated initialisers would be clearer still, but they need C++20, and nothing in these lines shows that the project builds with it, so I do not rely on them.

For the commands I add a small local lambda, `togglePane`, which takes a flag and returns a handler wrapped by `readyOnly`. The wrapping matters: `ready()` must be asked when the command runs, not when it is bound, and that stays true because `togglePane` passes its inner lambda through the same `readyOnly`. The flag is captured by value, so the handler, which outlives `bindCommands()`, holds no reference to a local. The object that ends up in each `CommandBinding` has the same type as before, since it is still whatever `readyOnly` returns.

I considered going further and putting the command identifiers into the table too, with a loop that binds them. I decide against it. The `bindings` array is where one looks to see which commands this class handles, and it passes to `bind()` in one piece. Taking two of its five entries out would make that list incomplete for little gain. Two short lines that pair a command with the bit of its pane read well enough.

Taking pane 2 as an example, the present `buildPane()` evaluates `kDockNames[1]` and looks for `Shell2DockablePanelSPX`; the new code reads `r.dock` from the second entry and looks for the same name. In `createShellObjects(2)` the present test `number == 1` is false, so the views are called `shell2Tree` and `shell2List`; the table's second entry holds those same two texts. Pane 1 gives `Shell1DockablePanelSPX`, `shell1Tree` and `shell1List` either way.

For the commands, suppose `flags4` has the Shell 1 bit set and the Shell 2 bit clear. Running `ViewShell2` today sets the Shell 2 bit with an exclusive or, leaves the Shell 1 bit alone and calls `applyViewSettings(0)`. The new handler does the same with `kPanes[1].bit`, which is `viewflags::kShell2`. Running it again clears the bit. Both handlers still do nothing while `ready()` is false.

The main risk is a slip in the table itself. Two swapped literals would compile, and the pane would then look for the wrong dock or give a view the wrong name. The object names have to survive character for character, because tests and probably other parts of the window find widgets by them. The flags and the pointers to members keep their values and their relative order, so the stored settings that each pane uses are unaffected. `ShellPanes::kPaneCount` still fixes the size of the table, and `row()` still takes entry `number - 1`, so the remark that pane 1 must come first stays.

A test should pin down what the table now carries. After both panes are shown, each dock should contain a tree and a list under its own names, and not under those of the other pane. Each show/hide command should flip its own bit in `flags4` and leave the other one as it was, and a second run should restore the first state. These checks hold for the present code as well, which is the point: the work changes where the facts are kept, not what the panes do.

@@ -43,11 +43,16 @@
 
 // What differs between the two panes.
 struct PaneRow {
-    const char16_t *name;
+    const char16_t *name; // as the status bar texts give it
+    // Object names. The dock and its panel are looked up by theirs; the others are given to the
+    // widgets made here.
+    const char16_t *dock;
     const char16_t *panel;
     const char16_t *splitter;
     const char16_t *treeHost;
+    const char16_t *tree;
     const char16_t *listHost;
+    const char16_t *list;
     const char16_t *filterBox;
     uint32_t bit; // Flags4: the panel is shown
     // Pointers to members, so that ifc().*r.startFolder and the like read and write the right
@@ -59,18 +64,43 @@
     int32_t interfaceclass::*splitPercent;
 };
 
-// The order matters: row() takes entry number - 1, so pane 1 must come first, and kDockNames has
-// to keep the same order.
+// The order matters: row() takes entry number - 1, so pane 1 must come first. Within an entry the
+// values stand one to a line, in the order of PaneRow's members.
 constexpr PaneRow kPanes[ShellPanes::kPaneCount] = {
-    {u"Shell 1", u"Shell1Panel", u"Shell1Splitter", u"ShellTree1Panel", u"ShellList1Panel",
-     u"ShellListFileFilterCombo", viewflags::kShell1, &interfaceclass::selectedFolder,
-     &interfaceclass::shellListFileFilter, &interfaceclass::shellList1ColumnWidths, &interfaceclass::horzSplit2Percent},
-    {u"Shell 2", u"Shell2Panel", u"Shell2Splitter", u"ShellTree2Panel", u"ShellList2Panel",
-     u"ShellListFileFilterCombo2", viewflags::kShell2, &interfaceclass::selectedFolder2,
-     &interfaceclass::shellListFileFilter2, &interfaceclass::shellList2ColumnWidths, &interfaceclass::horzSplit2Other},
+    {
+        u"Shell 1",
+        u"Shell1DockablePanelSPX",
+        u"Shell1Panel",
+        u"Shell1Splitter",
+        u"ShellTree1Panel",
+        u"shell1Tree",
+        u"ShellList1Panel",
+        u"shell1List",
+        u"ShellListFileFilterCombo",
+        viewflags::kShell1,
+        &interfaceclass::selectedFolder,
+        &interfaceclass::shellListFileFilter,
+        &interfaceclass::shellList1ColumnWidths,
+        &interfaceclass::horzSplit2Percent,
+    },
+    {
+        u"Shell 2",
+        u"Shell2DockablePanelSPX",
+        u"Shell2Panel",
+        u"Shell2Splitter",
+        u"ShellTree2Panel",
+        u"shell2Tree",
+        u"ShellList2Panel",
+        u"shell2List",
+        u"ShellListFileFilterCombo2",
+        viewflags::kShell2,
+        &interfaceclass::selectedFolder2,
+        &interfaceclass::shellListFileFilter2,
+        &interfaceclass::shellList2ColumnWidths,
+        &interfaceclass::horzSplit2Other,
+    },
 };
 
-constexpr const char16_t *kDockNames[ShellPanes::kPaneCount] = {u"Shell1DockablePanelSPX", u"Shell2DockablePanelSPX"};
 constexpr const char16_t *kNewFolderName = u"New Folder";
 // fileinfoclass::getString: the folder of the document's path.
 constexpr uint32_t kDocumentFolder = 0x800;
@@ -147,7 +177,7 @@
 void ShellPanes::buildPane(Pane &p)
 {
     const PaneRow &r = row(p);
-    p.dock = m_form.namedChild<QDockWidget *>(QString::fromUtf16(kDockNames[p.number - 1]));
+    p.dock = m_form.namedChild<QDockWidget *>(QString::fromUtf16(r.dock));
     QWidget *panel = m_form.namedChild<QWidget *>(QString::fromUtf16(r.panel));
     if (!p.dock || !panel)
         return;
@@ -308,7 +338,7 @@
     const QString name = QString::fromUtf16(r.name);
     m_form.setStatusBarText(u"Creating shell objects for '"_qs + name + u"' window..."_qs, 0);
     p.tree = new QTreeView(p.treeHost);
-    p.tree->setObjectName(number == 1 ? u"shell1Tree"_qs : u"shell2Tree"_qs);
+    p.tree->setObjectName(QString::fromUtf16(r.tree));
     p.tree->setHeaderHidden(true);
     p.tree->setFrameShape(QFrame::NoFrame);
     p.tree->setFocusPolicy(Qt::ClickFocus);
@@ -318,7 +348,7 @@
     // not on the tree.
     p.tree->viewport()->installEventFilter(this);
     p.list = new QTreeView(p.listHost);
-    p.list->setObjectName(number == 1 ? u"shell1List"_qs : u"shell2List"_qs);
+    p.list->setObjectName(QString::fromUtf16(r.list));
     // A tree view used as a flat table: folders do not unfold in place, they are entered through
     // openSelected().
     p.list->setRootIsDecorated(false);
@@ -638,17 +668,17 @@
                 f();
         };
     };
+    // Shows or hides the pane with that bit. Only the bit is flipped here and applyViewSettings() is
+    // left to act on it. When the dock appears, its show event has the views made.
+    auto togglePane = [this, readyOnly](uint32_t bit) {
+        return readyOnly([this, bit] {
+            ifc().flags4 ^= bit;
+            m_form.views().applyViewSettings(0);
+        });
+    };
     const CommandBinding bindings[] = {
-        {cmd::ViewShell1, readyOnly([this] {
-             // Only the bit is flipped here and applyViewSettings() is left to act on it. When the
-             // dock appears, its show event has the views made.
-             ifc().flags4 ^= viewflags::kShell1;
-             m_form.views().applyViewSettings(0);
-         })},
-        {cmd::ViewShell2, readyOnly([this] {
-             ifc().flags4 ^= viewflags::kShell2;
-             m_form.views().applyViewSettings(0);
-         })},
+        {cmd::ViewShell1, togglePane(kPanes[0].bit)},
+        {cmd::ViewShell2, togglePane(kPanes[1].bit)},
         {cmd::ViewRefreshShellWindows, readyOnly([this] { refreshShellWindows(); })},
         {cmd::ShellListRefresh, readyOnly([this] { refreshShellWindows(); })},
         {cmd::ShellListNewFolder, readyOnly([this] { newFolder(); })},
